A window brought up by presentCentred is fitted to the primary screen's available area, but nothing reacts when an area changes afterwards. A panel that appears, a lower resolution or an unplugged monitor can leave the window partly out of reach. A window that the user moved to a second monitor is even pulled back to the primary one when its content grows. While shown, such a window should stay fitted to the available area of the screen it is on, also when the change comes while it is iconified. Opening stays on the primary screen, and merely dragging a window partly outside must not move it back.

The header promises regular windows that are never larger than the screen's available area. The present code keeps that promise when a window opens, when its content's layout changes and when the window manager frames or exposes it. It has no trigger for the area itself changing. FrameWatcher reacts to QEvent::Expose and QEvent::Move on the native window, and ContentWatcher reacts to layout requests. A panel that takes a strip of the screen need not cause any of these events.

A second weakness is the choice of area. Both watchers call availableArea(), which asks QGuiApplication::primaryScreen() and knows nothing of the window. That is right for opening, because presentCentred is documented to use the primary screen. It is wrong for a refit "where it is", since the user may have moved the window to another monitor by then.

Take two screens side by side, each with an available area of 1920 by 1080, the second starting at x 1920. A 680 by 460 window without side frames has its client area at x 2500, and its content grows by 40 pixels in height. Today refitInPlace gets the primary area, whose last column is 1919, while the window's last column is 3179. The window therefore moves left by 1260 pixels and lands on the primary screen. With the area of its own screen it is already inside, so it grows and stays at x 2500.

Now take one screen of 1920 by 1080 and the same window with a title bar of 30 pixels and no other frame, its client area at y 610. The frame's last row is 1069. A panel then takes the bottom 40 pixels, so the last free row becomes 1039. Today nothing runs at that moment, and even a later Expose changes nothing, because refitInPlace returns as soon as the size equals window->size(). What I want is a move up by 30 pixels, to y 580, with the size kept.

That early return cannot simply go. An Expose also arrives when another window uncovers this one, and check() then calls refitInPlace. Without the return, a window that the user deliberately left half outside the screen would jump back each time it was uncovered. So refitInPlace needs to know why it is called. I give it an areaChanged argument that defaults to false, and only a changed area skips the return.

Going through the whole function after an area change has another benefit: applySize runs even when the size stays the same. It gets the new room, so the size limits it sets probably follow the new area as well. A fixed window that had to shrink can go back towards the size its content asks for once the area grows again. A resizable window probably does not regain the extra size a user once gave it, because nothing remembers that size, and I leave that as it is.

FrameWatcher is the right place for the new trigger. It already belongs to the window, already defers its work through a queued call, and already decides between refitting in place and centring again. A separate watcher would have its own pending flag and could run between the steps of this one. I move the queued call into scheduleCheck(), so that native events and area changes share the same m_pending flag, and several signals in a row lead to one check.

QScreen::availableGeometryChanged is the signal for the area. The window can change screens, so the connection has to follow it: QWindow::screenChanged tells when, and follow() drops the old connection before making the new one. The constructor needs window->windowHandle() for this. The watcher is installed on that very handle, probably only after the handle was tested, so the constructor may rely on it.

A change of screen alone must not refit the window. Qt reports it in the middle of a drag, as soon as the window counts as being on the other monitor, and calling setGeometry at that point would fight the user's pointer. The exception is a screen that no longer exists. There the user moved nothing, and the window may keep coordinates that no monitor covers. I tell the two cases apart by asking whether the previous screen is still in QGuiApplication::screens(). The previous screen is held in a QPointer, so a deleted one reads as null, which is not in that list either.

Some windows cannot be moved when the area changes. An iconified window is not exposed, a maximised or full-screen one is sized by the window manager, and one still opening would be placed anew if it were moved. refitInPlace already refuses these cases, but check() has to know of the refusal, or it would forget the change. I therefore take the conditions out into isAdjustable() and keep m_areaChanged set until a check finds the window adjustable. A later Expose or Move event schedules that check, so an iconified window is corrected when it is exposed again.

A hidden window is different. presentCentred fits it to the current area when it next opens, so a remembered change has no value by then. It could even do harm, because the area branch comes before the comparison of margins and would skip the centring that a newly known frame may call for. So check() clears m_areaChanged when the window is not visible.

The remaining part of check() uses the window's own area too. Today, if the margins change while the window is on a second monitor, availableArea().contains() is false there, and fitAndCentre takes the window to the primary screen. With availableAreaOf the window passes the test when it lies inside its own screen, and otherwise is centred on that screen. With a single monitor both functions give the same rectangle, so this branch decides as before. If the window has no screen, availableAreaOf falls back to availableArea().

An area change moves the window fully inside, even if the user had left it partly outside before. I accept that, because the old position was chosen against an area that no longer exists, and code at this level cannot tell a deliberate overhang from one caused by the new panel. My own call to setGeometry causes a Move event and therefore one more check. By then m_areaChanged is false and the margins have been noted, so that check does nothing and no loop arises.

Tests should pin down the panel case with its 30 pixels, the second-monitor case where x stays 2500, and a window left partly outside that an Expose does not move. A further test should change the area while the window is iconified and expect the correction after it is restored. Callers need no change, since the public functions keep their signatures. It still has to be checked on real window managers how their own repositioning after a panel change mixes with this one; the queued check should probably see their result when it arrives first.

@@ -61,6 +61,14 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The same of the screen the window is on, which need not be the primary one once the user has
+// moved the window.
+QRect availableAreaOf(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    return screen ? screen->availableGeometry() : availableArea();
+}
+
 // The size content asks for at least width wide: its size hint, with the height its text takes
 // where it wraps. That height is taken at the width a vertical scroll bar would leave: the scroll
 // area keeps a bar it once showed as long as the content needs more height at that width. Laid out
@@ -137,19 +145,27 @@
     window->setGeometry(QRect(origin + QPoint(frame.left(), frame.top()), window->size()));
 }
 
+// Whether a window can be sized and moved where it is: on the screen, and not maximised or full
+// screen. A window still opening, not yet on the screen, cannot: moved while the window manager
+// maps it, it would be placed anew.
+bool isAdjustable(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isExposed() && window->isVisible()
+        && !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 // Sizes a shown window again for what its content asks for now, where it is: it moves only as
-// far as keeps it and its frame inside area. A window still opening, not yet on the screen, is
-// left as it is: moved while the window manager maps it, it would be placed anew.
-void refitInPlace(QWidget* window, const QRect& area)
-{
-    if (area.isEmpty() || !window->isVisible() || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        return;
-    if (!window->windowHandle() || !window->windowHandle()->isExposed())
+// far as keeps it and its frame inside area. A window that keeps its size is left where the user
+// put it, even partly outside, unless the area itself changed: then it is brought inside too.
+void refitInPlace(QWidget* window, const QRect& area, bool areaChanged = false)
+{
+    if (area.isEmpty() || !isAdjustable(window))
         return;
     const QMargins frame = frameMargins(window);
     const QSize room = roomIn(area, frame);
     const QSize size = fittedSize(window, room);
-    if (size == window->size())
+    if (size == window->size() && !areaChanged)
         return;
     const QPoint at = window->geometry().topLeft();
     applySize(window, size, room);
@@ -181,7 +197,7 @@
                 m_pending = true;
                 QMetaObject::invokeMethod(this, [this] {
                     m_pending = false;
-                    refitInPlace(m_window, availableArea());
+                    refitInPlace(m_window, availableAreaOf(m_window));
                 }, Qt::QueuedConnection);
             }
         }
@@ -197,12 +213,23 @@
 // Fits the window again once the window manager has framed it: the frame is known only then, by
 // the first exposure of the window. Exposed, it is fitted to its content where it is: what the
 // content asked for while the window was still opening was left until then.
+// Fits it again, too, when the available area of the screen it is on changes, or that screen is
+// gone. Made for a window that has its native window already.
 class FrameWatcher : public QObject {
 public:
     explicit FrameWatcher(QWidget* window)
         : QObject(window)
         , m_window(window)
     {
+        follow(window->windowHandle()->screen());
+        QObject::connect(window->windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+            // Dragged to another screen, the window is left to the user's hand; only where its
+            // screen was taken away is it brought inside the one it is on now.
+            const bool gone = !QGuiApplication::screens().contains(m_screen.data());
+            follow(screen);
+            if (gone)
+                noteAreaChange();
+        });
     }
 
 protected:
@@ -210,38 +237,71 @@
     {
         if (event->type() == QEvent::Expose)
             m_exposed = true;
-        if ((event->type() == QEvent::Expose || event->type() == QEvent::Move) && !m_pending) {
-            m_pending = true;
-            QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
-        }
+        if (event->type() == QEvent::Expose || event->type() == QEvent::Move)
+            scheduleCheck();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Listens to the available area of this screen, and no longer to the one before.
+    void follow(QScreen* screen)
+    {
+        QObject::disconnect(m_areaConnection);
+        m_screen = screen;
+        if (screen)
+            m_areaConnection = QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { noteAreaChange(); });
+    }
+
+    void noteAreaChange()
+    {
+        m_areaChanged = true;
+        scheduleCheck();
+    }
+
+    void scheduleCheck()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
     void check()
     {
         m_pending = false;
         const bool exposed = std::exchange(m_exposed, false);
-        if (!m_window->isVisible() || !m_window->windowHandle())
+        if (!m_window->isVisible() || !m_window->windowHandle()) {
+            m_areaChanged = false; // fitted to the area anew when it is next presented
             return;
+        }
+        const QRect area = availableAreaOf(m_window);
+        // Iconified or maximised, the window waits for a later event that finds it adjustable.
+        if (m_areaChanged && isAdjustable(m_window)) {
+            m_areaChanged = false;
+            refitInPlace(m_window, area, true);
+            return;
+        }
         const QMargins now = frameMargins(m_window);
         const QList<int> fitted = m_window->property(kFittedMargins).value<QList<int>>();
         const QMargins used = fitted.size() == 4 ? QMargins(fitted[0], fitted[1], fitted[2], fitted[3]) : QMargins();
         if (now.isNull() || now == used) {
             if (exposed)
-                refitInPlace(m_window, availableArea());
+                refitInPlace(m_window, area);
             return;
         }
         // By the margins just read: the widget's frame geometry may still hold the frame before.
-        if (availableArea().contains(m_window->geometry().marginsAdded(now)))
+        if (area.contains(m_window->geometry().marginsAdded(now)))
             noteFrame(m_window, now);
         else
-            fitAndCentre(m_window, availableArea());
+            fitAndCentre(m_window, area);
     }
 
     QWidget* m_window;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaConnection;
     bool m_pending = false;
     bool m_exposed = false;
+    bool m_areaChanged = false;
 };
 
 } // namespace
